When GDI+ refuses one of a scheme's objects, its wrapper still exists and is taken as good. A dimmed scheme's traffic advisories can then vanish, or their arrows and symbols can differ in brightness. Advisories should appear at full brightness whenever the scheme lacks a working brush or pen for them, and also once the scheme is created again undimmed. A refused trail brush should be attempted again the next time trail brushes are requested. A font refused in its style should still give readable text if a regular one can be had. A failed size query should not reduce the line height to zero.

The weakness is the difference between a wrapper and the native object it owns. A `SolidBrush`, `Pen` or `Font` can be allocated successfully while the GDI+ call behind it fails. The pointer is then non-null, but `valid()` is false. The wrapper header says that nobody acts on the recorded status and that drawing simply goes on, so such an object probably just draws nothing. In several places this code compares with `nullptr` only and therefore treats a refused object as a good one.

The advisory accessors matter most. `advisoryBrushOf` returns the scheme's own brush whenever the pointer is set, and `advisoryPenOf` does the same for the pen. Both already have a sound substitute in the shared full-brightness objects, but they reach it only when the scheme's own pointer is null. If GDI+ refuses the native brush, the fallback is skipped, and the advisory symbols probably disappear. On a traffic display that is worse than a symbol which is too bright.

The three accessors can also disagree with one another. The pen is tested on its own pointer, while the colour follows the brush. With a good dimmed brush and no pen, `advisoryPenOf` gives the shared full-brightness pen, while `advisoryBrushOf` and `advisoryColourOf` stay dimmed. The altitude tags take the brush, the pen and the colour from the same scheme, so an arrow would be brighter than the tag it belongs to. The header promises one colour for both, and I want that to hold when a call fails too.

So I want one question asked in one place: does the scheme have both advisory objects, and do both hold a native object? A small `hasOwnAdvisoryObjects` answers it, and all three accessors use it. I choose both or neither over judging each object separately, because separate tests are exactly what allows the mismatch. The cost is that a good dimmed brush goes unused when its pen is refused. A consistent full-brightness advisory seems the better result.

Take a scheme created at step 5. The advisory yellow is `0xffffff00`, the share at that step is about 0.73, and a channel of 255 becomes 186, so the dimmed colour is `0xffbaba00`. Suppose that GDI+ refuses the native pen. Under the present lines `advisoryPenOf` returns the empty pen, while the brush and the reported colour are `0xffbaba00`. Under the new lines the accessors give the shared brush, the shared pen and `0xffffff00`, which belong together.

There is a related stale state in `createScheme`. The advisory objects are assigned only inside `if (dimmingStep > 0)`, and nothing in that part clears them otherwise. If a scheme is created at step 5 and then created again at step 0 without a `release()` in between, the old brush in `0xffbaba00` stays. The stored step is now 0, so `advisoryColourOf` reports `0xffffff00` for a brush that still paints the dimmer colour. The comment there says that the shared objects are used for a step of zero, which is not true in this case.

I clear the advisory pen and brush before the condition, so that an undimmed scheme really has none. The pen goes first because it was made from the brush, which is the order `release()` uses as well. The gauge probably releases its scheme before it creates a new one, but the function should not depend on that. For a dimmed scheme the clearing changes nothing in the outcome, since both objects are made afresh immediately afterwards.

`createTrailBrushes` has the same blind spot with a longer effect. It fills a slot only when the pointer is null, so a brush that GDI+ refused once occupies its slot from then on. Later calls skip it, and trail dots of that age probably stay missing until the scheme is released. I make the loop skip a slot only if its brush is valid. Good brushes are still kept across repeated calls, and a refused one gets another chance at the next call.

I considered emptying the slot after a refusal, but I leave the invalid brush in place. The slot then looks to other code as it does today, and the next call replaces it anyway. I also do not loop inside a single call, because a refusal caused by exhausted resources is unlikely to clear within microseconds. If GDI+ keeps refusing, each call adds up to one failed call per slot to the module's count. That is bounded, but it is worth checking how often the gauge makes this call.

The line height has a different failure. It is computed from `scheme.largeFont->size()`, which is a GDI+ query of its own, and a failed query probably yields zero. The font could then still write, but the line height would be zero and successive lines would land on top of one another. `kLargeFontSize` is the size the font was requested at, so it is the natural substitute. With a working query the product is the same as now: the reported size times 1.2.

When there is no large font at all, the line height stays zero, as the present comment states. I extend that to a font without a native object. Such a font cannot write anything, and asking it for its size would only record another failure. So `lineHeightOf` separates two cases: no font to write with gives zero, and a working font whose size cannot be read gives the height for the requested size.

For fonts, `createFontWithFallback` already retries with the generic family when the first creation fails. Both attempts use the same style, though. GDI+ refuses a font when the family lacks the requested style, and the small font is requested in bold. If the generic family refuses bold as well, the function returns an empty font and the text is lost. I add a last attempt in the regular style, because lighter text can still be read. If the requested style is already regular, that attempt is skipped, since it would repeat the same request.

I considered having the function return null when every attempt fails, but `complete()` checks only pointers, and a null font would make the whole scheme count as incomplete. That would change what the gauge does after a failure, well beyond this need. The returned font therefore remains a non-null object that carries its status. For the same reason I do not turn the scheme's other refused brushes into null, because nothing comparable to the shared advisory objects can stand in for them.

A test should pin down the sequence of step 5 followed by step 0 on one scheme: both accessors return the shared objects and the colour is `0xffffff00`. With an injected refusal of the advisory brush or of the pen, the three accessors should agree on the shared set. A trail brush refused once should be valid after the next call, while its neighbours keep their addresses. A refused bold font should come back valid with the regular style in its description, and a failed size query should leave a positive line height.

@@ -3,8 +3,13 @@
  * scales each colour channel by a gamma-corrected share of its light, and createScheme makes the
  * brushes first, then the pens from them, then fonts with a sans-serif fallback. A scheme that is
  * dimmed also gets its own advisory brush and pen; the advisory accessors fall back to the shared
- * full-brightness objects when it has none. Trail brushes are made later from the colours
- * createScheme stored, so createScheme must run first.
+ * full-brightness objects unless it has both in working order. Trail brushes are made later from
+ * the colours createScheme stored, so createScheme must run first.
+ *
+ * GDI+ can refuse the native object behind a wrapper that was allocated. Such a brush or pen draws
+ * nothing, so where something can stand in for it the code asks valid() and not only for null:
+ * advisories go over to the shared pair, a refused trail brush is made again at the next
+ * createTrailBrushes, and a font is tried in plainer forms before it is left empty.
  */
 #include "render/ColourScheme.h"
 
@@ -24,6 +29,28 @@
 std::unique_ptr<Pen> penFrom(const SolidBrush* brush) {
     if (brush == nullptr) return nullptr;
     return std::unique_ptr<Pen>(new Pen(*brush, kSchemePenWidth, gdip::kUnitWorld));
+}
+
+// Whether the object is there and GDI+ gave it a native one: a wrapper that
+// was allocated may still hold nothing to draw with.
+template <typename Object>
+bool usable(const std::unique_ptr<Object>& object) {
+    return object != nullptr && object->valid();
+}
+
+// Whether advisories are drawn with the scheme's own brush and pen. Both or
+// neither: one of them beside a shared one would differ in brightness.
+bool hasOwnAdvisoryObjects(const ColourScheme& scheme) {
+    return usable(scheme.advisoryBrush) && usable(scheme.advisoryPen);
+}
+
+// The height of a line in the large font; zero without a font to write with.
+float lineHeightOf(const std::unique_ptr<Font>& largeFont) {
+    if (!usable(largeFont)) return 0.0f;
+    const float size = largeFont->size();
+    // A font that writes but cannot tell its size counts as the size it was
+    // asked for: at a height of zero its lines would cover one another.
+    return (size > 0.0f ? size : kLargeFontSize) * kLineSpacing;
 }
 
 // What a channel keeps at a step: the remaining share of its light, taken
@@ -55,20 +82,20 @@
 }
 
 const Brush& advisoryBrushOf(const ColourScheme& scheme) {
-    if (scheme.advisoryBrush != nullptr) return *scheme.advisoryBrush;
+    if (hasOwnAdvisoryObjects(scheme)) return *scheme.advisoryBrush;
     return sharedBrush(SharedBrush::TrafficAdvisory);
 }
 
 const Pen& advisoryPenOf(const ColourScheme& scheme) {
-    if (scheme.advisoryPen != nullptr) return *scheme.advisoryPen;
+    if (hasOwnAdvisoryObjects(scheme)) return *scheme.advisoryPen;
     return sharedPen(SharedBrush::TrafficAdvisory);
 }
 
 uint32_t advisoryColourOf(const ColourScheme& scheme) {
-    // Follows the same test as the brush, so the colour reported is always the one the advisories
-    // are drawn in.
-    return scheme.advisoryBrush != nullptr ? dimmedColour(kTrafficAdvisoryColour, scheme.dimmingStep)
-                                           : kTrafficAdvisoryColour;
+    // Follows the same test as the brush and the pen, so the colour reported is always the one the
+    // advisories are drawn in.
+    if (hasOwnAdvisoryObjects(scheme)) return dimmedColour(kTrafficAdvisoryColour, scheme.dimmingStep);
+    return kTrafficAdvisoryColour;
 }
 
 void createScheme(ColourScheme& scheme, const SchemeColours& undimmed, int dimmingStep) {
@@ -86,11 +113,14 @@
 
     scheme.smallFont = createFontWithFallback(u"Tahoma", kSmallFontSize, gdip::kFontStyleBold);
     scheme.largeFont = createFontWithFallback(u"Arial", kLargeFontSize, gdip::kFontStyleRegular);
-    // The large font's size times 1.2, or zero when no large font was made.
-    scheme.lineHeight = scheme.largeFont != nullptr ? scheme.largeFont->size() * kLineSpacing : 0.0f;
-    // A step of zero or below is stored as 0 and makes no advisory objects, so the shared ones are
-    // used.
+    // The large font's size times 1.2, or zero when there is no large font to write with.
+    scheme.lineHeight = lineHeightOf(scheme.largeFont);
+    // A step of zero or below is stored as 0 and leaves the scheme without advisory objects, even
+    // if it had some from an earlier step, so the shared ones are used.
     scheme.dimmingStep = dimmingStep > 0 ? dimmingStep : 0;
+    // The pen goes before the brush it was made from.
+    scheme.advisoryPen.reset();
+    scheme.advisoryBrush.reset();
     if (dimmingStep > 0) {
         scheme.advisoryBrush.reset(new SolidBrush(dimmedColour(kTrafficAdvisoryColour, dimmingStep)));
         scheme.advisoryPen = penFrom(scheme.advisoryBrush.get());
@@ -116,10 +146,13 @@
 }
 
 void createTrailBrushes(ColourScheme& scheme) {
-    // Only empty slots are filled, so repeated calls keep the brushes already made.
-    for (int age = 0; age < kTrailShades; ++age)
-        if (scheme.trailBrushes[age] == nullptr)
-            scheme.trailBrushes[age].reset(new SolidBrush(trailShade(scheme.colours, age)));
+    // Only slots without a working brush are filled: repeated calls keep the brushes already made
+    // and try again for those that GDI+ refused before.
+    for (int age = 0; age < kTrailShades; ++age) {
+        std::unique_ptr<SolidBrush>& brush = scheme.trailBrushes[age];
+        if (usable(brush)) continue;
+        brush.reset(new SolidBrush(trailShade(scheme.colours, age)));
+    }
 }
 
 std::unique_ptr<Font> createFontWithFallback(const char16_t* familyName, float emSize, int style) {
@@ -134,7 +167,12 @@
     const FontFamily& family = named.valid() ? named : genericSansSerifFamily();
     if (!font->create(family, emSize, style, gdip::kUnitPoint)) {
         // If creating the font fails, it is tried once more with the generic family.
-        font->create(genericSansSerifFamily(), emSize, style, gdip::kUnitPoint);
+        const bool created = font->create(genericSansSerifFamily(), emSize, style, gdip::kUnitPoint);
+        // A family may lack the style asked for. Regular text can still be read, so it is the last
+        // resort before the font is left empty, holding only its status.
+        if (!created && style != gdip::kFontStyleRegular) {
+            font->create(genericSansSerifFamily(), emSize, gdip::kFontStyleRegular, gdip::kUnitPoint);
+        }
     }
     return font;
 }
